The terminal harness in the cardshell run tests can misreport how a run ended. If waiting for the child process fails, for example because a signal interrupts it, the run counts as exit code 0, so a failing run can pass that check. An unexpected read error on the terminal also goes unnoticed. When the program cannot be started, the terminal cannot be opened or a signal kills the run, the failure output does not say so. We want the true exit code, a readable reason in the failure message, and tests that pin this for the harness.

The weak point is the end of OnTerminal. It sets status to 0, calls waitpid once and ignores the return value, and then derives exitCode from status. When waitpid fails, it does not fill in status, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a wait that never succeeded is reported as a clean exit.

Two causes can trigger this. A signal whose handler does not restart system calls makes waitpid return -1 with EINTR while the child is still running. If SIGCHLD is ignored in the test process, waitpid returns -1 with ECHILD even though the child has ended. The read loop just above already retries on EINTR, so the code expects interruptions there and simply forgets them in the wait.

Take a child that closes its terminal descriptors, sleeps for two seconds and exits with 3, while an alarm fires after one second. The read loop stops as soon as the child lets go of the terminal, so the alarm arrives during waitpid. Today exitCode becomes 0, and ASSERT_EQ(run.exitCode, 0) would accept that run. With a loop that repeats waitpid while it fails with EINTR, the second call waits for the real end, and exitCode is 3.

Retrying is right for EINTR only. With ECHILD, a retry would loop forever, so any other failure has to end the loop and leave exitCode at -1, the value that run starts with. I copy errno before close(terminal), because close may overwrite it. Initialising status to some non-zero value would be a smaller change, but it would turn an interrupted wait into a spurious failure and leave the child unreaped, so I prefer to wait properly.

The read loop has a related gap. Its last branch treats every error as the end of the output, although its comment justifies only EIO. After another error the screen is incomplete, and the child may still be writing to a terminal that nobody reads, in which case waitpid could block. I therefore remember an error other than EIO, kill the child with SIGKILL and let the normal wait reap it. Such a run keeps exitCode -1 even if the child manages to exit with 0 first, because its screen cannot be trusted. A read that returns 0 still counts as a plain end.

The other endings are not misjudged, but they are hard to tell apart. A failed forkpty and a child killed by a signal both give exitCode -1, and the assertion prints only run.screen, which is empty after a failed forkpty. I add an ending string to TerminalRun that says in a few words what happened: the exit code, the signal number, or the strerror text of the call that failed. The assertion on exitCode prints it ahead of the screen. I keep exitCode as it is instead of encoding signals as 128 plus the number, since that would mix them with genuine exit codes.

A failed execve is a special case, because it happens in the child, which then leaves with 127 and says nothing. At that point the child's stderr is already the pseudo terminal, so calling perror with argv[0] puts the reason into the screen that the parent collects. No extra pipe is needed to carry errno back. For a path ending in missing that does not exist, the run today gives 127 with an empty screen; afterwards it gives 127 with that path and the system's error text on the screen.

To test these endings I need children that behave badly on purpose, and the real executable is not suited to that. OnTerminal currently inserts CARDSHELL_EXE in front of the arguments, so it can start nothing else. I let it take the complete command, with the program as the first argument, and have the existing test pass CARDSHELL_EXE itself. That test still starts the same command with the same arguments and width. A second helper that wraps the first one would also work, but with a single caller it brings little.

The most important new test is the interrupted wait. It installs an empty SIGALRM handler with sa_flags 0, so that waitpid is really interrupted, and runs a shell that closes its three standard descriptors, sleeps for two seconds and exits with 3. The check does not depend on exact timing: if a slow start lets the alarm hit the read instead, that loop retries as well, and the expected result is still 3. The test cancels the alarm and restores the previous handler afterwards. It costs about two seconds, which I accept because alarm counts in whole seconds.

Two shorter tests cover the remaining endings that are easy to produce. A shell that sends SIGKILL to itself must give -1 and an ending that names that signal. A path that does not exist inside a temporary directory must give 127 and leave the reason on the screen. Failures of forkpty and unexpected read errors cannot be provoked reliably without replacing system calls, so I leave those two branches without a test of their own.

The additions need csignal for kill, sigaction and the signal constants, and cstdio for perror, while strerror comes from cstring, which is already included. The checks in the existing test keep their conditions, and only the message of the exit code check grows. I also considered a time limit for a run that hangs, but a sensible limit depends on how long the real boot takes on slow machines, and that is a separate question from reporting an ending correctly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -17,13 +19,14 @@
 namespace {
 
 struct TerminalRun {
-  int exitCode;
+  int exitCode;        // -1 unless the run exited by itself and was read to its end
+  std::string ending;  // how the run ended, for the failure messages
   std::string screen;  // everything written to the terminal
 };
 
-// Runs the real executable on a pseudo terminal `columns` wide, as in a user's terminal window.
+// Runs a command, its program's path first, on a pseudo terminal `columns` wide, as in a user's
+// terminal window.
 TerminalRun OnTerminal(std::vector<std::string> args, unsigned short columns) {
-  args.insert(args.begin(), CARDSHELL_EXE);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -43,10 +46,15 @@
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid == 0) {
     execve(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);  // onto the terminal, so the screen tells why
     _exit(127);
   }
-  TerminalRun run{-1, {}};
-  if (pid < 0) return run;
+  TerminalRun run{-1, {}, {}};
+  if (pid < 0) {
+    run.ending = std::string("not started: ") + std::strerror(errno);
+    return run;
+  }
+  int readError = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(terminal, buffer, sizeof buffer);
@@ -54,13 +62,32 @@
       run.screen.append(buffer, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR)
       continue;
-    else
-      break;  // EIO once the run has closed its side
+    else {
+      // EIO once the run has closed its side; any other error leaves the screen incomplete.
+      if (n < 0 && errno != EIO) {
+        readError = errno;
+        kill(pid, SIGKILL);
+      }
+      break;
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitError = ended < 0 ? errno : 0;
   close(terminal);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (readError != 0) {
+    run.ending = std::string("terminal not readable: ") + std::strerror(readError);
+  } else if (waitError != 0) {
+    run.ending = std::string("not waited for: ") + std::strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -83,9 +110,10 @@
 TEST(CardshellRunOnATerminal, TheBarCountsTheUnpackedFilesAndEndsFull) {
   testsupport::TempDir dir;
   constexpr unsigned short kColumns = 70;
-  auto run =
-      OnTerminal({"run", "--fps", "0", "--until", "entered", "--data", (dir / "data").string()}, kColumns);
-  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  auto run = OnTerminal({CARDSHELL_EXE, "run", "--fps", "0", "--until", "entered", "--data",
+                         (dir / "data").string()},
+                        kColumns);
+  ASSERT_EQ(run.exitCode, 0) << run.ending << "\n" << run.screen;
   ASSERT_NE(run.screen.find("entered game"), std::string::npos) << run.screen;
   const auto drawings = BarDrawings(run.screen);
   const std::regex unpacking(R"(\[[#.]+\] +(\d+)% unpacking (\d+)/(\d+) files)");
@@ -109,4 +137,31 @@
         << "full from the end of the unpacking on: " << drawings[i];
 }
 
+// The shell leaves the terminal at once and exits later, so the alarm interrupts the wait.
+TEST(TerminalHarness, KeepsTheExitCodeWhenASignalInterruptsTheWait) {
+  struct sigaction interrupt{};
+  interrupt.sa_handler = [](int) {};
+  struct sigaction previous{};
+  ASSERT_EQ(sigaction(SIGALRM, &interrupt, &previous), 0);
+  alarm(1);
+  const auto run = OnTerminal({"/bin/sh", "-c", "exec <&- >&- 2>&-; sleep 2; exit 3"}, 80);
+  alarm(0);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(run.exitCode, 3) << run.ending;
+  EXPECT_EQ(run.ending, "exit code 3");
+}
+
+TEST(TerminalHarness, NamesTheSignalThatKilledTheRun) {
+  const auto run = OnTerminal({"/bin/sh", "-c", "kill -KILL $$"}, 80);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.ending, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(TerminalHarness, ShowsWhyAProgramCannotStart) {
+  testsupport::TempDir dir;
+  const auto run = OnTerminal({(dir / "missing").string()}, 80);
+  EXPECT_EQ(run.exitCode, 127) << run.ending;
+  EXPECT_NE(run.screen.find("missing: "), std::string::npos) << run.screen;
+}
+
 }  // namespace
